When a check in the console browser tests fails, the output says little about what the browser was showing. A wait for an expected value on the page reports only that it was false, and the pictures we keep are those of pages the test got through.

Make a failure readable from the test output. A wait that runs out should say what the page answered last and what was expected. Once the browser is up, each failed check should leave a picture of the page at that moment and print its location. These pictures must never land in docs/.

These tests drive a long sequence of pages, and their value on a failing run depends on how much they say about the page that went wrong. Today they say little. `waitUntil` returns a plain `bool`, so when it gives up, gtest can print only the call's text, an actual value of false and an expected value of true. The answer that the page kept giving is compared inside the loop and then dropped.

Take the wait for `document.getElementById('requestState').textContent` to become `approved`. Suppose the page keeps showing `pending`. The present loop evaluates the script 100 times with 50 ms between attempts, then returns false, and the reader cannot tell `pending` from an empty text or from a null because the element is missing. These three outcomes point to different faults, and the loop had the answer in hand each time.

The smallest remedy for that half is to let `waitUntil` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form. I keep the latest answer in `last`, and on giving up I report the script, that answer and the expected value. In the example, the message now contains the script followed by `still gives "pending" instead of "approved"`. The number of attempts and the pause stay as they are, so no wait becomes shorter or longer by design.

The other half is the page itself. A value explains a wait, but a failed sign-in or a wrong table row is best understood by looking at the page. The screenshots taken now are explicit calls at chosen points, so an `ASSERT_TRUE` that fails before such a call returns from the test with no picture of the page it stopped on. In the second test, for example, a failing `signIn` prints `browser.error()` and ends the test there.

One way would be a guard whose destructor looks at `testing::Test::HasFailure()` and takes one picture as the test leaves. That works for a fatal check, but after a failed `EXPECT_EQ` the test goes on to other pages, so the picture would show the last page instead of the faulty one. A fixture with `TearDown` has the same weakness. It also runs after the local server is gone, so a page that reloads itself could already show a connection error.

So I listen to gtest's own results instead. `FailurePictures` derives from `testing::EmptyTestEventListener`, and gtest calls its `OnTestPartResult` when a failure is recorded, before the test's next statement runs. The browser is then still on the page that the check was about, for fatal and non-fatal checks alike. The individual checks need no change, and checks written later in these tests are covered as well.

The object lives on the test's stack, so its lifetime needs care. gtest deletes the listeners it still holds at the end, and therefore the destructor has to call `Release`. Each test declares the object after the server and the browser, so it is destroyed before either of them. I also place it after the check on `browser.running()`, because without a browser there is nothing to picture. In the second test that is ahead of the sign-in, so a failed sign-in is covered too.

The callback runs while gtest is recording the result, which restricts what it may do. It must not use gtest checks, and as far as I know gtest holds a lock at that point, so even asking for the current test's name is unsafe. I therefore name the picture after the check's line: a failure on line 150 gives `console-failure-line-150.png`. Within this one source file the line is enough to keep different checks apart. A check in a loop that fails repeatedly overwrites its own picture, which I accept, since the repeats look at the same page.

The callback must not let an exception out either, because that would interrupt gtest's reporting. Creating the folder or talking to the browser may throw, so a catch prints the reason to standard error instead. If `Screenshot` returns false, the line says there is no picture and gives `browser.error()`. The message of the original check is not disturbed by this: text streamed with `<< browser.error()` is complete before gtest records the failure, so a later browser call cannot overwrite it.

The destination matters because `BRIXEL_CONSOLE_SCREENS=docs` sends the normal screenshots into the source tree. A picture of a broken page there could be mistaken for documentation. I split the temporary location out of `screensFolder` into `scratchFolder` and always write failure pictures to the latter. For the normal screenshots nothing moves: with the variable unset, the folder is still `console-screens-` plus the process id under `testing::TempDir()`, and with it set, the folder is still the named one under `BRIXEL_SOURCE_DIR`. With the variable set, the folder for failures is created only when one occurs, so a passing docs run leaves no empty directory behind.

There is a limit I leave alone. An exception that escapes the test body is recorded by gtest only after the stack is unwound, when the listener is already released, so it gets no picture. That is acceptable because such an exception is reported with its own text and is not a failed check about a page. A skipped or successful result is filtered out by `result.failed()`.

No new test case is needed, because the existing ones keep every expectation and a passing run never enters the picture code. What should be confirmed by hand is the failing side. Temporarily expecting a wrong state in one `waitUntil` should print the last answer next to the expected one. Doing the same with an `EXPECT_EQ` in the middle of the first test should leave a picture of that page, not of the page where the test ends. With the variable set to `docs`, that picture should still be in the temporary folder.

@@ -1,12 +1,15 @@
 // The console in a real browser: sign in through the form, page through requests, review a flagged request
 // and its device, approve it, read the audit, project a candidate configuration beside the served one and
 // serve it, and keep a screenshot of each page (under docs/ when BRIXEL_CONSOLE_SCREENS=docs, else in a
-// scratch folder, so a test run leaves the checkout as it was).
+// scratch folder, so a test run leaves the checkout as it was). A check that fails once the browser is up also
+// keeps a picture of the page it failed on, always in the scratch folder, and prints where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "HeadlessChromium.h"
 #include "InProcessServer.h"
@@ -17,20 +20,31 @@
 using testing_support::HeadlessChromium;
 
 // Same-path navigations (a page's own next page, a form that redirects back) finish without a new path to wait
-// for; the page's content says when.
-bool waitUntil(HeadlessChromium& browser, const std::string& script, const nlohmann::json& expected) {
+// for; the page's content says when. A wait that runs out tells what the page answered last.
+testing::AssertionResult waitUntil(HeadlessChromium& browser, const std::string& script,
+                                   const nlohmann::json& expected) {
+    nlohmann::json last;
     for (int i = 0; i < 100; ++i) {
-        if (browser.Evaluate(script) == expected) return true;
+        last = browser.Evaluate(script);
+        if (last == expected) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << script << " still gives " << last.dump() << " instead of "
+                                       << expected.dump();
+}
+
+// This process's own folder outside the checkout.
+std::filesystem::path scratchFolder() {
+    const auto folder = std::filesystem::path(testing::TempDir()) /
+                        ("console-screens-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 std::filesystem::path screensFolder() {
     const char* screens = std::getenv("BRIXEL_CONSOLE_SCREENS");
-    const auto folder = screens ? std::filesystem::path(BRIXEL_SOURCE_DIR) / screens
-                                : std::filesystem::path(testing::TempDir()) /
-                                      ("console-screens-" + std::to_string(::getpid()));
+    if (!screens) return scratchFolder();
+    const auto folder = std::filesystem::path(BRIXEL_SOURCE_DIR) / screens;
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -42,6 +56,40 @@
                                        "'; document.getElementById('signIn').submit();",
                                    "/");
 }
+
+// While it lives, each failed check keeps a picture of the page the browser shows at that moment, named after
+// the check's line. Declare it after the server and the browser, so both still run whenever it takes one.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(HeadlessChromium& browser) : _browser(browser) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest deletes the listeners it still holds at its end, and this one lives on a test's stack.
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+  private:
+    // Runs while gtest records the result: no gtest check or question about the current test in here, and no
+    // exception out of it.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        try {
+            const auto file = scratchFolder() /
+                              ("console-failure-line-" + std::to_string(result.line_number()) + ".png");
+            const std::string page = _browser.Evaluate("location.href").dump();
+            if (_browser.Screenshot(file, true))
+                std::cerr << "Picture of " << page << " at the failed check: " << file.string() << std::endl;
+            else
+                std::cerr << "No picture of " << page << " at the failed check: " << _browser.error()
+                          << std::endl;
+        } catch (const std::exception& problem) {
+            std::cerr << "No picture of the page at the failed check: " << problem.what() << std::endl;
+        }
+    }
+
+    HeadlessChromium& _browser;
+};
 
 TEST(ConsoleBrowser, AnOperatorPagesReviewsAFlaggedRequestAndItsDeviceApprovesItAndReadsTheAudit) {
     testing_support::InProcessServer server{testing_support::serverOptions()};
@@ -60,6 +108,7 @@
     ASSERT_TRUE(browser.running()) << "the browser test needs chromium: " << browser.error();
     const std::string console = "http://127.0.0.1:" + std::to_string(server.consolePort);
     const auto docs = screensFolder();
+    FailurePictures failurePictures(browser);
 
     ASSERT_TRUE(browser.Navigate(console + "/login", "/login")) << browser.error();
     EXPECT_TRUE(browser.Screenshot(docs / "console-sign-in.png"));
@@ -151,6 +200,7 @@
     testing_support::InProcessServer server{options};
     HeadlessChromium browser;
     ASSERT_TRUE(browser.running()) << "the browser test needs chromium: " << browser.error();
+    FailurePictures failurePictures(browser);
     const std::string console = "http://127.0.0.1:" + std::to_string(server.consolePort);
     ASSERT_TRUE(signIn(browser, console)) << browser.error();
 
